The status page, the status document and the metrics are sent uncompressed, whatever the client says it can decompress. The document and the metrics grow with the number of clocks. A phone or a metrics scraper on a slow link therefore transfers a large, very repetitive text on each request.

Clients that list gzip in Accept-Encoding should get these three answers gzip-compressed and labelled as such, except a document or metrics text too small to be worth it. Clients that do not list gzip, or refuse it with a zero weight, must get the same bodies as today. Error answers stay plain.

At present `answer` passes the page, the JSON document and the metrics text straight to `queue`, which puts the bytes into a response with a content type, `no-store` and `nosniff`. The `Accept-Encoding` request header is not consulted on this path. A browser that sends `Accept-Encoding: gzip, deflate` therefore gets exactly the same bytes as a client that sends no such header.

That matters because two of the three answers scale with the installation. `StatusFile::json` and `StatusMetrics::text` both describe each clock, and the program is meant for campuses of up to around 10,000 clocks. The text repeats the same keys and metric names for each clock, which is the kind of input that deflate shrinks well. The page itself is of fixed size, but it is the first thing a phone loads, so it should benefit too.

I want compression to depend on what the client asks for, not on a setting. `Accept-Encoding` already carries that information for each request, and a client that does not send it keeps working. A deployment key would need a new setter in the class interface, and it would still have to respect the request header. There is therefore no new option for an administrator to learn.

The choice of coding is between gzip and deflate. Deflate would be less work here, because `qCompress` returns a four-byte length followed by a zlib stream, and that stream is what HTTP calls `deflate`. However, metrics scrapers commonly offer only gzip, and browsers offer both. Supporting gzip alone covers both kinds of client with one code path, so I accept a little framing code in exchange.

Using zlib directly would give the gzip format without that framing, but it would make this code depend on a library that it does not include today, and the build would probably need to link it. Qt already provides the compressor. A gzip member is a ten-byte header, the raw deflate data, a CRC-32 and the input length. `gzipped` takes the raw data out of the `qCompress` result by skipping six bytes at the front, which are Qt's length and the zlib header, and four at the end, which are the zlib checksum.

The CRC-32 has to be computed separately, because zlib's own trailer holds an Adler-32 instead. A table of 256 entries keeps this to one lookup per byte, which is reasonable for a text of several megabytes. The table is a function-local static. Its initialisation is thread-safe in C++, though it normally happens in `start`, which compresses the page before the two server threads exist.

The page does not change while the server runs, so `start` compresses it once at the highest level, and `Daemon` keeps both forms. The document and the metrics are built for each request, so they are compressed for each request at level 1. On such repetitive text the lowest level should already give most of the saving, and it keeps a server thread busy for less time. I do not store the compressed documents between requests, since that would need shared mutable state in a `Daemon` whose `answer` is const.

Very small bodies are not worth compressing, because the gzip framing alone costs 18 bytes and the result still occupies a network packet. `CompressionMinimumBytes` is 1024, and the comparison is `>=`. A document of 1023 bytes therefore goes out plain, and one of 1024 bytes is compressed for a client that takes gzip. The page is not subject to this limit, because its compressed form already exists when a request arrives.

`acceptsGzip` must read the header rather than search it for a substring, because `gzip;q=0` is an explicit refusal. It lowercases the value, splits it at commas, and looks for the entry named `gzip`. A weight that is not a number converts to zero and so counts as a refusal. A bare `*` does not select gzip, since a plain body is acceptable to such a client as well. In each doubtful case the fallback is the answer that the client gets today.

Take a metrics text of 2,048 bytes and the request header `gzip, deflate`. Under the present code the response has a 2,048-byte body and no `Content-Encoding`. With the new code, the first entry is `gzip` with the default weight of 1, so `acceptsGzip` returns true and the size passes the limit. The body then starts with the bytes 1f 8b 08 and ends with the input length in little-endian order, 00 08 00 00, and the response carries `Content-Encoding: gzip`.

Now take the same text with `gzip;q=0, identity`. The entry `gzip` is found, its weight is 0, and the function returns false, so the body is the 2,048 plain bytes as before. The header `br;q=1.0, GZIP;q=0.5` gives true, because the case is folded and the weight is above zero. A request without the header passes a null pointer, which `acceptsGzip` treats as not accepting gzip.

Two response headers go with this. `Content-Encoding: gzip` is set only when the body really is compressed. `Vary: Accept-Encoding` is set on each 200 answer, including the plain ones, because the choice between the two forms depends on that request header. The answers are already marked `no-store`, so a well-behaved cache keeps nothing, but `Vary` states the dependency correctly. Clients that do not ask for gzip will notice only this additional header. The 503 answer sent before the first snapshot, and the other error texts, go through `queue` with its defaults and get neither header.

Failure must not cost the client its answer. If `qCompress` returns too little to contain any data, which includes the four bytes that it gives for an empty input, `gzipped` returns an empty array. `queueDocument` then sends the plain document, and `answer` sends the plain page when `pageGzipped` is empty. A HEAD request takes the same path as GET, so its headers describe the form that a GET with the same `Accept-Encoding` would receive.

A test should request each of the three paths with `Accept-Encoding: gzip`, decompress the body with an independent gzip reader, and compare the page with the plain answer. For the other two it should publish one snapshot and compare both forms of it, with enough clocks to exceed 1024 bytes. It should also pin down that no header, `gzip;q=0` and `deflate` alone each give a plain body without `Content-Encoding`, and that a 404 stays plain even when gzip is offered. An independent reader matters because it verifies the CRC and the length, which some lenient clients may not do.

@@ -5,6 +5,7 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
@@ -30,6 +31,74 @@
 constexpr size_t ConnectionMemoryBytes = 16 * 1024;
 constexpr unsigned ConnectionLimit = 64;
 constexpr unsigned Threads = 2;
+
+// Compression, for clients that take gzip: a document smaller than the
+// minimum is sent as it is. The page is compressed once, as small as it gets;
+// the documents are compressed for each request, so quickly.
+constexpr int CompressionMinimumBytes = 1024;
+constexpr int PageCompressionLevel = 9;
+constexpr int DocumentCompressionLevel = 1;
+
+// The CRC-32 that ends a gzip member.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `data` as a gzip member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& data, int level)
+{
+    // qCompress() gives the length (4 bytes), then a zlib stream: a header
+    // (2 bytes), the deflate data and a checksum (4 bytes). Only the deflate
+    // data is the same in gzip.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(data, level);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(packed.constData() + Before, packed.size() - Before - After);
+    for (const quint32 value : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(char(value >> shift));
+    }
+    return member;
+}
+
+// Whether an Accept-Encoding header names gzip, with a weight above zero.
+bool acceptsGzip(const char* header)
+{
+    if (!header)
+        return false;
+    const QList<QByteArray> codings = QByteArray(header).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();  // not a number: 0
+        }
+        return weight > 0;
+    }
+    return false;
+}
 
 // The page, its style and its script, embedded: nothing comes from elsewhere,
 // so it works on a closed network.
@@ -58,6 +127,7 @@
     MHD_Daemon* mhd = nullptr;
     const SnapshotPublisher* publisher = nullptr;
     QByteArray page;
+    QByteArray pageGzipped;  // empty: could not be compressed
     // What a Host header may name: the listening address (any of the
     // machine's when listening on all), "localhost" and the machine's name.
     QList<QHostAddress> addresses;
@@ -97,7 +167,7 @@
 namespace {
 
 MHD_Result queue(MHD_Connection* connection, unsigned status, QByteArray body, const char* contentType,
-                 bool page = false)
+                 bool page = false, bool gzip = false)
 {
     auto* held = new QByteArray(std::move(body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -117,11 +187,26 @@
                                 "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     }
+    if (gzip)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    if (status == MHD_HTTP_OK)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// A document built for this request; `gzip`: the client takes it compressed.
+MHD_Result queueDocument(MHD_Connection* connection, QByteArray document, const char* contentType, bool gzip)
+{
+    if (gzip && document.size() >= CompressionMinimumBytes) {
+        QByteArray packed = gzipped(document, DocumentCompressionLevel);
+        if (!packed.isEmpty())
+            return queue(connection, MHD_HTTP_OK, std::move(packed), contentType, false, true);
+    }
+    return queue(connection, MHD_HTTP_OK, std::move(document), contentType);
 }
 
 }  // namespace
@@ -140,14 +225,18 @@
     const bool metrics = std::strcmp(url, "/metrics") == 0;
     if (!root && !status && !metrics)
         return queue(connection, MHD_HTTP_NOT_FOUND, "Not Found\n", Text);
-    if (root)
-        return queue(connection, MHD_HTTP_OK, page, "text/html; charset=utf-8", true);
+    const bool gzip =
+        acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    if (root) {
+        const bool packed = gzip && !pageGzipped.isEmpty();
+        return queue(connection, MHD_HTTP_OK, packed ? pageGzipped : page, "text/html; charset=utf-8", true, packed);
+    }
     const SharedSnapshot snapshot = publisher->latest();
     if (!snapshot)
         return queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Starting\n", Text);
     if (status)
-        return queue(connection, MHD_HTTP_OK, StatusFile::json(*snapshot), "application/json");
-    return queue(connection, MHD_HTTP_OK, StatusMetrics::text(*snapshot), StatusMetrics::ContentType);
+        return queueDocument(connection, StatusFile::json(*snapshot), "application/json", gzip);
+    return queueDocument(connection, StatusMetrics::text(*snapshot), StatusMetrics::ContentType, gzip);
 }
 
 WebServer::WebServer(QObject* parent)
@@ -209,6 +298,7 @@
     auto d = std::make_unique<Daemon>();
     d->publisher = &publisher;
     d->page = assemblePage();
+    d->pageGzipped = gzipped(d->page, PageCompressionLevel);
     d->names = {QStringLiteral("localhost"), QHostInfo::localHostName().toLower()};
     const bool everywhere = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
     d->addresses = everywhere ? QNetworkInterface::allAddresses() : QList<QHostAddress>{address};
